The settings table tests read each definition's type, sync mode and serial from the entry itself. They never ask the static look-ups of `t_envEntryBase`, so a look-up that misses a definition or answers with the wrong one goes unnoticed. Please cover `GetType`, `GetModeSync`, `GetSerial` and `GetId` against the table. Each definition should be found by its id, and by its key name whatever the case of its letters. An id should win over a name that belongs to another definition. Keys that no definition has should give the documented fallback answers. The existing checks must stay.

The tests walk `EnvKeyTable()` and question each entry directly. In the counting loop, `entry->GetType().GetCode()` is compared with the type derived from the entry's class, and the mode and serial are then counted from `entry->GetModeSync()` and `entry->GetSerial()`. That establishes what the table contains. It says nothing about whether the table can be reached by key.

`t_envEntryBase` also has static overloads of `GetType`, `GetModeSync` and `GetSerial` that take a `t_envEntryKey`, and a static `GetId` that takes a name. They search by id first and then by name ignoring case, and they are documented to answer None, Remote and `c_noSerial` when no definition matches. `GetId` gives 0 for a null or unknown name.

The two sides can disagree without any current check failing. Suppose the name search became case sensitive. `GetId(u"FREQUPMODE")` would then give 0 instead of 3. The present lines would still pass, because they compare `c.entry->GetKey().name` with the expected text and never search for it. The same holds for an index that lacks an entry, since the loops take their pointers from the table.

These checks belong beside the existing ones because those already prove what the look-ups depend on. The id test shows that ids are unique and that names stay unique after case folding. Only with that uniqueness does it make sense to demand that a folded name leads back to exactly one id. A separate set of cases would have to establish it again or assume it.

For the attribute look-ups I want one helper that takes a key and an entry and compares all three answers with what the entry reports. The failure message carries the entry's id, as the messages in the loops already do. A second helper states the three fallback values for a key without a definition. This keeps the call sites to one line each, and no site can forget one of the three attributes.

In the counting loop the key passed to the look-up is the entry's id together with a name that no definition has. Passing `entry->GetKey()` unchanged would be weaker: if the id search failed, the name search could still rescue it and hide the fault. With the unknown name, a failed id search ends in the fallback, so the type comes back as None and the check fails for that id.

The name search needs the opposite arrangement. There the key has id 0, which `t_envEntryKey` describes as the id of a name without definition, so the answer has to come from the name. Each name is tried as written, folded to lower case, and raised to upper case. `Folded` already exists for the first conversion. For the other direction I write a small function that changes a-z only, because the comparison in this code base folds A-Z only.

Comparing attributes does not prove identity, since many definitions share the same type, mode and serial. `GetId` closes that gap for names, because the id test has already shown each id to be unique. I therefore put the three `GetId` checks in that loop, directly after the uniqueness checks. For `BOOL_Fuzzy`, whose key is `MohuYin`, all three spellings must give 12.

Some expected values should be written out rather than computed. If `Folded` and the new upper-case function both returned their input unchanged, the loops would pass without testing case at all. So I add a short list with the spelling, id and type as literals: `MOHUYIN` must give 12 and Bool, and `invalidskinname` must give 186 and Str. The list has two names for each of the four value types, one in capitals and one in lower case.

The order of the two searches matters when a key contradicts itself. `BOOL_UserPhrase` and `INT_ArtWordMode` suit this case. The first is the only definition at serial 4, and the second is the only one with mode Unnamed. With the id of `BOOL_UserPhrase` and the name of `INT_ArtWordMode`, the look-up must answer Bool and serial 4, and swapping the two parts must swap the answer. I assert first that the two differ in type, mode and serial, so the case cannot quietly lose its meaning if the table changes.

The existing assertions on those two definitions read the entries directly, with the literals `ModeSync::Unnamed` and 4. I repeat both literals through the static look-ups right there. Unnamed deserves this because it has no text form, and serial 4 because it differs from the `c_noSerial` fallback. A look-up that fell back would give Remote and `c_noSerial`, and both would be caught.

For unknown keys I use the name `NoSuchSetting` with id 0 and with id -1. Expected ids run from 1 to 423, so -1 lies outside them whatever holes are filled later. The id test also asserts that neither the name nor the id occurs in the table, so a future setting that happened to take the name would fail with a clear cause. `GetId` is checked for the unknown name and for a null pointer, which are the two cases documented to give 0.

One more unknown name is `MohuYin#`, which begins with a real key. A search that compared only as many units as the stored name has would wrongly find id 12 there, whereas the correct answers are 0 from `GetId` and the fallback attributes. I leave out a key that pairs an unused id with a valid name, because settling whether stored data produces such keys probably belongs with the code that reads it.

Nothing outside the tests has to change, and no existing check is removed or loosened. The look-ups only read, so the order of the tests does not matter. The one assumption is that no other code in the same test program registers a definition under -1 or one of the made-up names, which is probably safe but is the first thing to check if the fallback case fails. The opening comment gains a sentence about the look-ups, since it describes what these tests pin.

@@ -4,6 +4,8 @@
  * names are unique; chosen defaults; key names that don't follow their handles; and the links from
  * preference names in EnvPreferenceLinks to table entries. The value type is taken from each
  * entry's C++ class. This catches a definition whose declared type disagrees with its class.
+ * The static look-ups of t_envEntryBase are held to the same table: by id, by key name whatever
+ * the case of its letters, and for keys that no definition has.
  */
 #include "users/envKeys.h"
 
@@ -41,6 +43,35 @@
   return out;
 }
 
+// The name with a-z raised to A-Z; every other unit unchanged.
+std::u16string Raised(char16_t const* name) {
+  std::u16string out;
+  for (char16_t const* p = name; *p != 0; ++p) {
+    bool const lower = *p >= u'a' && *p <= u'z';
+    out.push_back(lower ? static_cast<char16_t>(*p - u'a' + u'A') : *p);
+  }
+  return out;
+}
+
+// A key name and an id that no definition has; the test of the ids checks both against the table.
+constexpr char16_t c_unknownName[] = u"NoSuchSetting";
+constexpr int c_unknownId = -1;
+
+// The static look-ups must answer for `key` with the attributes that `entry` itself reports.
+void ExpectFinds(t_envEntryKey const& key, t_envEntryBase const* entry) {
+  int const id = entry->GetKey().id;
+  EXPECT_EQ(t_envEntryBase::GetType(key).GetCode(), entry->GetType().GetCode()) << "type of id " << id;
+  EXPECT_EQ(t_envEntryBase::GetModeSync(key).GetCode(), entry->GetModeSync().GetCode()) << "mode of id " << id;
+  EXPECT_EQ(t_envEntryBase::GetSerial(key), entry->GetSerial()) << "serial of id " << id;
+}
+
+// The static look-ups must give their answers for a key without definition.
+void ExpectFindsNothing(t_envEntryKey const& key) {
+  EXPECT_EQ(t_envEntryBase::GetType(key).GetCode(), Type::None) << "key id " << key.id;
+  EXPECT_EQ(t_envEntryBase::GetModeSync(key).GetCode(), ModeSync::Remote) << "key id " << key.id;
+  EXPECT_EQ(t_envEntryBase::GetSerial(key), t_envEntryBase::c_noSerial) << "key id " << key.id;
+}
+
 TEST(EnvKeysTest, CountsPerTypeModeAndSerial) {
   std::map<std::tuple<int, int>, int> perTypeMode;    // (type, mode) -> definitions
   std::map<std::tuple<int, int>, int> perTypeSerial;  // (type, serial) -> definitions
@@ -49,6 +80,8 @@
     // The type the entry reports must equal the one from its class; the id is printed on a
     // mismatch.
     EXPECT_EQ(entry->GetType().GetCode(), type) << entry->GetKey().id;
+    // The name beside the id belongs to no definition, so only the id can lead to the entry.
+    ExpectFinds({entry->GetKey().id, c_unknownName}, entry);
     ++perTypeMode[{type, entry->GetModeSync().GetCode()}];
     // -1 marks an entry with no serial. Only the others are counted per serial.
     if (entry->GetSerial() != -1) ++perTypeSerial[{type, entry->GetSerial()}];
@@ -72,6 +105,9 @@
   // The one Unnamed definition, and the only definition at serial 4.
   EXPECT_EQ(INT_ArtWordMode->GetModeSync().GetCode(), ModeSync::Unnamed);
   EXPECT_EQ(BOOL_UserPhrase->GetSerial(), 4);
+  // The look-ups must give the same two values, which differ from the answers for an unknown key.
+  EXPECT_EQ(t_envEntryBase::GetModeSync(INT_ArtWordMode->GetKey()).GetCode(), ModeSync::Unnamed);
+  EXPECT_EQ(t_envEntryBase::GetSerial(BOOL_UserPhrase->GetKey()), 4);
 }
 
 TEST(EnvKeysTest, IdsFillOneToFourHundredTwentyThreeExceptTheHoles) {
@@ -94,8 +130,16 @@
     // duplicate.
     EXPECT_TRUE(ids.insert(entry->GetKey().id).second) << "id " << entry->GetKey().id << " twice";
     EXPECT_TRUE(folded.insert(Folded(entry->GetKey().name)).second) << "key of id " << entry->GetKey().id << " twice";
+    // Folded names are unique, so each spelling of the name must lead back to this id.
+    char16_t const* name = entry->GetKey().name;
+    EXPECT_EQ(t_envEntryBase::GetId(name), entry->GetKey().id);
+    EXPECT_EQ(t_envEntryBase::GetId(Folded(name).c_str()), entry->GetKey().id);
+    EXPECT_EQ(t_envEntryBase::GetId(Raised(name).c_str()), entry->GetKey().id);
   }
   EXPECT_EQ(ids, expected);
+  // The look-up checks rely on these two being absent from the table.
+  EXPECT_FALSE(folded.contains(Folded(c_unknownName)));
+  EXPECT_FALSE(ids.contains(c_unknownId));
 }
 
 TEST(EnvKeysTest, DefaultsThatAreEasyToGetWrong) {
@@ -186,6 +230,9 @@
     // Both the id and the exact key text, letters and case included, must match.
     EXPECT_EQ(c.entry->GetKey().id, c.id);
     EXPECT_EQ(std::u16string_view(c.entry->GetKey().name), c.key);
+    // The key text written here must find the id too. Each key views a whole literal, so its data
+    // is zero-terminated.
+    EXPECT_EQ(t_envEntryBase::GetId(c.key.data()), c.id);
   }
 }
 
@@ -257,4 +304,59 @@
   }
 }
 
+TEST(EnvKeysTest, LookUpsByNameIgnoreCase) {
+  for (t_envEntryBase const* entry : EnvKeyTable()) {
+    char16_t const* name = entry->GetKey().name;
+    // No definition has id 0, so only the name can lead to the entry.
+    ExpectFinds({0, name}, entry);
+    ExpectFinds({0, Folded(name).c_str()}, entry);
+    ExpectFinds({0, Raised(name).c_str()}, entry);
+  }
+
+  // Spellings, ids and types written out, so that the check does not rest on Folded and Raised
+  // alone.
+  struct Case {
+    char16_t const* name;
+    int id;
+    Type::T type;
+  } const cases[] = {
+      {u"MOHUYIN", 12, Type::Bool},
+      {u"zcsforzhchsh", 11, Type::Bool},
+      {u"FREQUPMODE", 3, Type::Int},
+      {u"inputstatistics_historycout", 111, Type::Int},
+      {u"INVALIDSKINTIME", 185, Type::Dword},
+      {u"lastcheckime", 395, Type::Dword},
+      {u"ACTIVESKINNAME", 92, Type::Str},
+      {u"invalidskinname", 186, Type::Str},
+  };
+  for (auto const& c : cases) {
+    t_envEntryKey const key{0, c.name};
+    EXPECT_EQ(t_envEntryBase::GetId(c.name), c.id);
+    EXPECT_EQ(t_envEntryBase::GetType(key).GetCode(), c.type) << c.id;
+  }
+}
+
+TEST(EnvKeysTest, LookUpsPreferTheIdToTheName) {
+  t_envEntryKey const& phrase = BOOL_UserPhrase->GetKey();
+  t_envEntryKey const& artWord = INT_ArtWordMode->GetKey();
+  // The two must differ in all three attributes, or an answer would not tell which one was found.
+  ASSERT_NE(BOOL_UserPhrase->GetType().GetCode(), INT_ArtWordMode->GetType().GetCode());
+  ASSERT_NE(BOOL_UserPhrase->GetModeSync().GetCode(), INT_ArtWordMode->GetModeSync().GetCode());
+  ASSERT_NE(BOOL_UserPhrase->GetSerial(), INT_ArtWordMode->GetSerial());
+
+  ExpectFinds({phrase.id, artWord.name}, BOOL_UserPhrase);
+  ExpectFinds({artWord.id, phrase.name}, INT_ArtWordMode);
+}
+
+TEST(EnvKeysTest, LookUpsOfUnknownKeysFindNothing) {
+  ExpectFindsNothing({0, c_unknownName});
+  ExpectFindsNothing({c_unknownId, c_unknownName});
+  EXPECT_EQ(t_envEntryBase::GetId(c_unknownName), 0);
+  EXPECT_EQ(t_envEntryBase::GetId(nullptr), 0);
+
+  // A name that only begins with a key is not that key.
+  ExpectFindsNothing({0, u"MohuYin#"});
+  EXPECT_EQ(t_envEntryBase::GetId(u"MohuYin#"), 0);
+}
+
 }  // namespace
